JsonStringContent::decode should be stricter about characters that are written without an escape. Today it refuses a raw character below 0x20, but it accepts a bare double quote, which JSON only allows inside a string as an escape. It also copies half a surrogate pair into the result, although the same half written as a \u escape is refused.

Make decode return false for a bare quote and for an unpaired raw surrogate, so that success means well-formed text. Complete raw surrogate pairs, such as an unescaped emoji, must still decode to the same text.

The loop in decode makes one check on an unescaped character, which is whether its code is below 0x20. Anything else that is not a backslash goes straight into decoded. That leaves two kinds of bad input that these lines let through, namely a bare double quote and a surrogate code unit without its partner.

The quote matters because raw is meant to be what stands between the quotes of a JSON string. An unescaped quote would have ended that string, so its presence means that raw was cut out wrongly or was never valid JSON. It belongs to the same class as the control characters: JSON allows both inside a string only in escaped form. I therefore put the two conditions into one small predicate, isEscapeOnly, and let decode ask that instead of comparing with 0x20 itself. The backslash also needs an escape, but it must not be part of the predicate, because decode has to see it as the start of an escape.

The surrogate case is an inconsistency between the two spellings of a character. The header promises false for an unpaired \u code, and readUnicodeEscape insists on a low surrogate after a high one. A raw high surrogate followed by an ordinary letter gets no such check, so the caller can receive a string that is not valid UTF-16. Text that comes from a normal UTF-8 conversion probably never contains such a half, but decode takes any QString and should not depend on where it came from.

For example, take raw as say "hi" with the quotes unescaped. The present lines copy the quote at index 4 like any letter, and the one at index 7 as well. With the new check, decode returns false at index 4. Now take 0xD83D followed by x. The present lines append 0xD83D and then x, whereas the new lines return false at index 0, because x is not a low surrogate.

Valid raw pairs need care, since they must keep working. For 0xD83D followed by 0xDE00, the loop currently appends the two halves in two separate iterations. A check that looked at one QChar alone would have to refuse both halves, so the reader needs to look one position ahead. I give that job to a helper, readPlainCharacter, which follows the same convention as readUnicodeEscape: it takes at by reference, appends to text and leaves at on the last code unit it consumed. The loop's own ++at then moves on to the next character, and the decoded text is the same as today.

I considered a single validity check on the finished string instead, but that would have to run after the escapes are resolved, where a bare quote can no longer be told from an escaped one. Checking while reading keeps both rules next to the character they concern. Both helpers fit in the anonymous namespace beside hexDigit, so the class declaration does not change.

The boundaries are simple. A high surrogate at the very end of raw fails, because at + 1 is compared with raw.size() before the next character is read. A low surrogate that comes first fails as well, because it is not a high one. A mixed pair, with an escaped high surrogate and a raw low one, is already refused by the test for a second \u, and I want to keep that, so the comment there should say that it is deliberate. In the opposite mix, the raw high surrogate is followed by a backslash and fails in readPlainCharacter.

The caller in MessagingHost.cpp already tests the result of decode, so it needs no new handling, though its arguments probably never contain a bare quote in the first place. Tests should pin down a bare quote at the start, in the middle and at the end, a lone high and a lone low surrogate, a high one as the last character, and both mixed pairs, all giving false. They should also confirm that a raw pair and an escaped quote still decode.

@@ -1,6 +1,13 @@
 #include "JsonStringContent.h"
 
 namespace {
+// True for what JSON allows inside a string only as an escape. A backslash is
+// left out: decode() takes it as the start of an escape.
+bool isEscapeOnly(QChar c)
+{
+    return c.unicode() < 0x20 || c == QLatin1Char('"');
+}
+
 int hexDigit(QChar c)
 {
     const ushort code = c.unicode();
@@ -12,6 +19,25 @@
         return code - 'A' + 10;
     return -1;
 }
+
+// The unescaped character at raw[at]; moves at to its last code unit.
+// False for half a surrogate pair, which stands for no character.
+bool readPlainCharacter(const QString &raw, int &at, QString *text)
+{
+    const QChar c = raw.at(at);
+    if (!c.isSurrogate()) {
+        *text += c;
+        return true;
+    }
+    // The high surrogate comes first, and the low one must follow at once.
+    if (!c.isHighSurrogate() || at + 1 >= raw.size()
+        || !raw.at(at + 1).isLowSurrogate())
+        return false;
+    ++at;
+    *text += c;
+    *text += raw.at(at);
+    return true;
+}
 } // namespace
 
 bool JsonStringContent::decode(const QString &raw, QString *text)
@@ -20,11 +46,13 @@
     decoded.reserve(raw.size());
     for (int at = 0; at < raw.size(); ++at) {
         const QChar c = raw.at(at);
-        // A raw character below 0x20 is invalid inside a JSON string.
-        if (c.unicode() < 0x20)
+        // A raw character below 0x20 is invalid inside a JSON string, and a
+        // raw quote would have ended it.
+        if (isEscapeOnly(c))
             return false;
         if (c != QLatin1Char('\\')) {
-            decoded += c;
+            if (!readPlainCharacter(raw, at, &decoded))
+                return false;
             continue;
         }
         // A backslash that ends raw has no escape to finish it.
@@ -62,7 +90,9 @@
         *text += QChar(code);
         return true;
     }
-    // A character beyond the first plane is written as two escapes.
+    // A character beyond the first plane is written as two escapes. A raw low
+    // surrogate does not complete an escaped high one: readPlainCharacter()
+    // takes only pairs that are raw in both halves.
     ushort low = 0;
     if (raw.midRef(at + 1, 2) != QLatin1String("\\u") || !readHexCode(raw, at + 3, &low)
         || !QChar::isLowSurrogate(low))
